Several checks in the file kind tests can pass for the wrong reason. The case with HDF5's signature cut at byte 1024 has no counterpart showing that a whole signature there counts. The signatures of the compressed formats are not tried cut short, and a search in steps of 512 bytes would go unnoticed. The check that a refused run writes nothing looks for two fixed file names, so any other output, or a damaged input, slips through. Please make these checks catch such mistakes, with test files that always have the length asked for. The programs themselves stay as they are.

The weakness here is in what the tests can notice, not in the program. The clearest example is the cut HDF5 case. It expects `FileKind::Other` for a file whose signature begins at byte 1024 and loses its last two bytes. Yet the cases that expect `FileKind::Hdf5` place the signature at 0, 512 and 8192. A `file_kind` that never looked at byte 1024 would return `Other` for the cut file too, so the case would pass without testing the cut at all.

The remedy is a counterpart made from the same parts. With the signature at 1024 in a file of 1032 bytes, it fills the last eight bytes, and the answer must be `Hdf5`. With 1030 bytes the answer must be `Other`. Only the two missing bytes separate the files, so together they show that byte 1024 is inspected and that a partial match does not count. The header of `file_kind` says that a superblock may stand at 0, 512, 1024, 2048 and so on by doubling, so I also try 2048 and 4096.

The case at 768 has a similar gap. Since 768 is not a multiple of 512, a search that wrongly advances in steps of 512 never looks there, and it still finds the signatures at 512 and 8192. Byte 1536 is three times 512, so such a search would stop there and answer `Hdf5`, whereas a doubling search goes from 1024 straight to 2048. I keep 768 and add 1536, both expecting `Other`.

The compressed formats need the same care. The comment above the test says that a signature that does not fit whole counts as nothing, but the one cut case is for HDF5. I want files of one byte for gzip, two for bzip2, five for xz and three for zstd, plus one holding the first seven bytes of the HDF5 signature. The xz case is the most telling: its signature ends in a zero byte, so code that compares a zero-filled buffer without checking how much it read would take the five-byte file for xz.

For gzip there is one more position to cover. The present case puts its signature at byte 1, which a search over the possible superblock offsets would not visit. Byte 512 is such an offset, so a loop that compared all signatures at each offset would wrongly report gzip there. The header says that a compressed file carries its signature in its first bytes, so `Other` is the right expectation.

The helper `with_signature` gets in the way of writing the cut cases. It promises `size` bytes, but `std::string::replace` lengthens the string when the signature runs past the end, and the comment leaves it to the caller to avoid that. Today `with_signature(kHdf5, 1024, 1030)` gives 1032 bytes, with the signature whole, which is why the existing case asks for 1032 and then calls `substr`. Likewise, asking for five bytes of the xz signature gives all six, and a case written that way would test the opposite of its name.

I could repeat `substr` in each cut case, but then each length would be stated twice and a slip would be easy to miss. Calling `resize(size)` after `replace` makes the helper keep its promise. The same two calls then give 1030 and five bytes. When the signature fits, `resize` changes nothing, so cases with room for their signature get the same bytes as before. An `at` beyond `size` still makes `replace` throw, which is right for a badly written case.

The loop also reuses one path, and its comment admits that the empty case relies on `write_file` replacing the old contents. The case just before the empty one is the cut HDF5 file, which is also expected to be `Other`. If stale bytes remained, the empty case would therefore pass on them. Giving each case its own `TempDir` removes that dependence and is simpler than reordering the table. The check of the missing path then needs a directory of its own after the loop.

In the test of the frame readers, the final check only asks whether `median.ge3` or `view.png` exists. Those are probably the output names handed to two of the programs. `ClipCount` is run as well, and if it left a file called, say, `result.txt`, the present check would still pass. It would also pass if a program truncated one of its inputs, because it never looks at them.

I prefer comparing the directory with its state before the runs to extending the list of names, since a list has to guess what each program might create. The set of names is taken once both inputs are written, and it must be the same after each run. In the `result.txt` example the set gains a third name and the comparison fails, printing both sets. This also covers `median.ge3` and `view.png`, as neither is in the directory when the set is taken, so the old check is replaced by a stricter one.

Names alone do not show that the inputs survived, so I also compare the bytes of `stack_00001.ge3` and `dark.ge3` with what was written. That means keeping the dark file's bytes in a variable. These files are megabytes long, so I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would try to print both strings on a failure. Rereading them after each run costs a little time, which seems acceptable for this check.

One assumption remains to be checked when the tests run: `run` must not keep its captured output in the working directory, because the comparison would then report that file. It probably does not, since it returns the output as strings. The expectations about file kinds rest on the comment above the test and on what the header of `file_kind` promises, so I expect no change to the program. If one of them failed, it would point to a real fault in the detection.

@@ -2,6 +2,10 @@
 // they stand, and every reader of frames refusing a compressed file that
 // would otherwise pass for whole frames.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "file_kind.hpp"
 #include "testkit.hpp"
@@ -11,16 +15,26 @@
 
 namespace {
 
-// Eight bytes; the cases below expect them to count at offsets 0, 512 and 8192 and not at 768.
+// Eight bytes; the cases below expect them to count at offset 0, at 512 and at its doublings up
+// to 8192, and not at 768 or 1536.
 const std::string kHdf5 = "\x89HDF\r\n\x1a\n";
 
-// `size` bytes of 0x41 with `sig` at byte `at`.
+// `size` bytes of 0x41 with `sig` at byte `at`; a signature that runs past the end is cut there.
 std::string with_signature(const std::string& sig, std::size_t at, std::size_t size) {
-  // The signature overwrites bytes in place, so the length stays `size` as long as the caller
-  // keeps `at + sig.size()` within `size`, as every case here does.
   std::string bytes(size, 'A');
   bytes.replace(at, sig.size(), sig);
+  // replace() lengthens the string when the signature does not fit, so the length is set again.
+  bytes.resize(size);
   return bytes;
+}
+
+// The names of everything that stands directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,32 +48,46 @@
     std::string bytes;
     FileKind kind;
   };
-  // In the cut case the signature fills bytes 1024 to 1031 of 1032, and keeping only 1030 bytes
-  // drops its last two. The two-byte case shows that a file holding nothing but the gzip signature
-  // is still gzip.
+  // At 1024 the whole HDF5 signature fills the last eight bytes of 1032, and a file of 1030 bytes
+  // lacks its last two: the pair shows that the place is looked at and that the cut decides. The
+  // xz signature ends in a zero byte, so its cut case also catches a short read compared as if
+  // the rest were zeros. The two-byte case shows that a file holding nothing but the gzip
+  // signature is still gzip.
   const Case cases[] = {
       {"gzip", with_signature("\x1f\x8b", 0, 100), FileKind::Gzip},
       {"bzip2", with_signature("BZh", 0, 100), FileKind::Bzip2},
       {"xz", with_signature(std::string("\xfd\x37\x7a\x58\x5a\x00", 6), 0, 100), FileKind::Xz},
       {"zstd", with_signature("\x28\xb5\x2f\xfd", 0, 100), FileKind::Zstd},
       {"gzip's signature further in", with_signature("\x1f\x8b", 1, 100), FileKind::Other},
+      {"gzip's signature at 512 (a place of a superblock)", with_signature("\x1f\x8b", 512, 600), FileKind::Other},
+      {"gzip's signature cut to 1 byte", with_signature("\x1f\x8b", 0, 1), FileKind::Other},
+      {"bzip2's signature cut to 2 bytes", with_signature("BZh", 0, 2), FileKind::Other},
+      {"xz's signature cut to 5 bytes", with_signature(std::string("\xfd\x37\x7a\x58\x5a\x00", 6), 0, 5),
+       FileKind::Other},
+      {"zstd's signature cut to 3 bytes", with_signature("\x28\xb5\x2f\xfd", 0, 3), FileKind::Other},
       {"a file of two bytes", "\x1f\x8b", FileKind::Gzip},
       {"HDF5 at 0", with_signature(kHdf5, 0, 600), FileKind::Hdf5},
       {"HDF5 behind a user block of 512", with_signature(kHdf5, 512, 600), FileKind::Hdf5},
+      {"HDF5 at 1024, up to the file's end", with_signature(kHdf5, 1024, 1032), FileKind::Hdf5},
+      {"HDF5 at 2048", with_signature(kHdf5, 2048, 9000), FileKind::Hdf5},
+      {"HDF5 at 4096", with_signature(kHdf5, 4096, 9000), FileKind::Hdf5},
       {"HDF5 at 8192", with_signature(kHdf5, 8192, 9000), FileKind::Hdf5},
       {"HDF5's signature at 768 (no place of a superblock)", with_signature(kHdf5, 768, 9000), FileKind::Other},
-      {"HDF5's signature cut by the file's end", with_signature(kHdf5, 1024, 1032).substr(0, 1030),
+      {"HDF5's signature at 1536 (a multiple of 512, no doubling)", with_signature(kHdf5, 1536, 9000),
        FileKind::Other},
+      {"HDF5's signature cut to 7 bytes", with_signature(kHdf5, 0, 7), FileKind::Other},
+      {"HDF5's signature cut by the file's end", with_signature(kHdf5, 1024, 1030), FileKind::Other},
       {"an empty file", "", FileKind::Other},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    // One path serves every case, so each case relies on write_file replacing what the previous
-    // case wrote; the empty case would otherwise see old bytes.
+    // Each case has a directory of its own, so none can be judged by the bytes of the case before
+    // it; the empty file would not show that, since the case before it is Other as well.
+    TempDir dir;
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(hedm::file_kind(dir / "f"), c.kind) << c.name;
   }
   // A path that does not exist is expected to yield Other, not an error.
+  TempDir dir;
   EXPECT_EQ(hedm::file_kind(dir / "missing"), FileKind::Other);
 }
 
@@ -80,7 +108,10 @@
     write_file(dir / "stack_00001.ge3", stack);
     // A valid one-frame dark file, so ClipCount has a good dark when the compressed file is its
     // data.
-    write_file(dir / "dark.ge3", frame_file_bytes(std::string(hedm::kHeaderBytes, '\0'), {frame_with(0)}));
+    const std::string dark = frame_file_bytes(std::string(hedm::kHeaderBytes, '\0'), {frame_with(0)});
+    write_file(dir / "dark.ge3", dark);
+    // What the directory holds before any program runs: the two inputs.
+    const std::set<std::string> inputs = names_in(dir.path());
     struct Use {
       std::string program;
       std::vector<std::string> args;
@@ -105,7 +136,12 @@
           << r.out;
       // No "Frame 001" line shows that the refusal came before any frame was read.
       EXPECT_EQ(r.out.find("Frame 001"), std::string::npos) << r.out;
-      EXPECT_FALSE(exists(dir / "median.ge3") || exists(dir / "view.png"));
+      // Nothing written, under whatever name: the directory holds the same files as before the
+      // runs, and both inputs keep their bytes. EXPECT_TRUE keeps those megabytes out of the
+      // message of a failure.
+      EXPECT_EQ(names_in(dir.path()), inputs);
+      EXPECT_TRUE(read_file(dir / "stack_00001.ge3") == stack);
+      EXPECT_TRUE(read_file(dir / "dark.ge3") == dark);
     }
   }
 }
